CaptureFile builds its result in a buffer that starts empty and grows as packets are written. A single bulk transfer can carry up to 4 MiB, so a long capture is reallocated again and again. Each time, everything written so far is copied, and the old and new buffers exist side by side. The function should know the size of the finished file before it writes the first byte, and allocate room for the file once. The bytes of the file must stay exactly as they are today: same packets, same order, same timestamps and statuses. The function's signature must not change either.

CaptureFile declares a default-constructed `Bytes out` as its first statement, writes the pcap file header into it, and then writes each packet as the merge of submissions and completions reaches it. `Bytes` is described as a growing output buffer, and nothing ever tells it how large the result will be. The vector inside it therefore finds its size by reallocating.

For a handful of enumeration requests this is harmless. However, `kSnapLength` is built from `timing::kMaxTransferLength`, which is 4 MiB, and the transfer log keeps 65536 records by default. A capture with a hundred full-size bulk reads holds about 400 MiB of data. Whenever the vector runs out of room, it allocates a larger block, copies everything written so far and only then frees the old one. Near the end, both blocks are hundreds of mebibytes, and the final capacity can be well above the size of the file.

The size is not really unknown, though. Each packet takes a pcap record header of 16 bytes, a packet header of 27 or 28 bytes, and its data. The file header takes 24 bytes. All the data already sits in the records, so the sum can be computed before anything is written. What gets in the way is the structure: `WriteSubmission` and `WriteCompletion` decide which packets a transfer gives and write them in the same step.

The smallest remedy would be a separate function that adds up sizes per transfer, followed by a reserve. I don't like it, because the rule for which packets a transfer produces would then exist twice. A control transfer gives a SETUP packet, a DATA packet only if there is OUT data, and a COMPLETE packet once it is done. If someone later changed one copy of that rule and not the other, the reservation would be wrong without any sign of it, because the vector would simply grow again.

Running the merge twice, once to count and once to write, would avoid the duplicate rule, but it would need a second kind of output object and would repeat the comparisons. I prefer to split the work differently. The merge produces a list of packets in file order, and that list is used first for the size and then for the writing. The list is the one place that says what goes into the file.

So I introduce a small `Packet` struct holding a pointer to the record, the completion flag, the stage and a span of the data. Its methods derive the rest: the time, the header size, the data size and the total size in the file. `WriteSubmission` and `WriteCompletion` become `AddSubmission` and `AddCompletion`, which append to the list. `WritePacket` takes its header and data lengths from the same methods that `file_size` adds up, so the sum and the written lengths come from one source.

The setup bytes need some care. Today `WriteSubmission` puts them in a local array and passes it to `WritePacket`, which is safe because the packet is written before the function returns. A span to that local array stored in a list would dangle. Instead, a SETUP packet carries an empty span, and `WritePacket` writes the fields directly from `r.setup`. `U8` for `bmRequestType` and `bRequest`, then `U16` for `wValue`, `wIndex` and `wLength`, gives the same 8 bytes, because `U16` emits the low byte first just as the array did.

Recognising a SETUP packet has a trap. Bulk and interrupt submissions are created with stage 0, and `kStageSetup` is also 0, so testing the stage alone would make a bulk packet claim 8 bytes of setup data. The `setup` method therefore checks the transfer type as well. Control completions carry `kStageComplete`, so the empty data of an OUT completion still counts as 0 bytes.

A GET_DESCRIPTOR request that returned 18 bytes shows the arithmetic. Its SETUP packet takes 16 + 28 + 8 = 52 bytes and its completion 16 + 28 + 18 = 62, so with the 24-byte file header the file is 138 bytes long. Under the present code, the buffer starts with no room and reaches 138 through several reallocations. Under the new code, 138 is reserved before the magic number goes out, and the same 138 bytes follow.

A completed bulk read of 100 bytes gives 16 + 27 = 43 bytes for the submission and 16 + 27 + 100 = 143 for the completion, so the file has 210 bytes. A pending control write with 4 bytes of OUT data gives a SETUP packet of 52 bytes and a DATA packet of 48, so that file has 124. With an empty log and no pending transfers, the list is empty and the sum is just the 24 bytes of the file header.

The merge itself does not change. The comparison on `submitted`, `completed` and `id` still decides when a submission goes before a completion, and the remaining submissions are still appended at the end. Only the destination of the two calls inside the loop differs. Because the writing loop walks the list from front to back, the order in the list is the order in the file.

Lifetimes become slightly longer. The pointers into the log and `pending` used to matter only until the merge ended, and now they must stay valid until the packets are written. Both arguments are const references or spans held for the whole call, and the function calls nothing that modifies them, so this is safe. The comment on those pointers does have to state the new limit.

The list costs some memory of its own: a pointer, two small fields and a span per packet, which is probably 32 bytes on a 64-bit host. I reserve two entries for each completed transfer and one for each pending transfer, which is the minimum they can give. The DATA packets of control OUT transfers come on top and may make the list grow, which is cheap because transfer data is never copied into it. For a capture of many tiny transfers this list is an extra cost, but it stays small next to the records themselves.

A test should pin the output rather than the allocation. Useful cases are the exact lengths above, the setup bytes of a request whose `wValue`, `wIndex` and `wLength` have different high and low bytes, and a bulk submission without data whose data length field is 0. That last case guards the stage 0 trap. The bytes cannot reveal a wrong reservation, since the vector would still grow if the sum were too small, so a check that each packet's `file_size` matches what is written remains a matter of review.

@@ -2,7 +2,10 @@
 #include "usb/capture_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "kernel/system_time.h"
 #include "usb/status.h"
@@ -23,10 +26,12 @@
 // Room for the largest transfer behind a control header.
 constexpr uint32_t kSnapLength = timing::kMaxTransferLength + kControlPacketHeaderSize;
 
-// Growing output buffer. Fields have no padding or alignment between them, so the order of the
-// calls is the file layout.
+// Output buffer with room for `size` bytes from the start, so that a large capture is not copied
+// from one allocation to the next while it is written. Fields have no padding or alignment between
+// them, so the order of the calls is the file layout.
 class Bytes {
  public:
+  explicit Bytes(size_t size) { out_.reserve(size); }
   void U8(uint8_t v) { out_.push_back(v); }
   void U16(uint16_t v) { Little(v, 2); }
   void U32(uint32_t v) { Little(v, 4); }
@@ -49,12 +54,36 @@
   return type == EndpointType::kInterrupt ? kTransferInterrupt : kTransferBulk;
 }
 
-// One packet of `r`: a submission (info 0, status success) or its completion.
-void WritePacket(Bytes& out, Ticks time, const TransferRecord& r, bool completion, uint8_t stage,
-                 std::span<const uint8_t> data) {
-  const bool control = r.type == EndpointType::kControl;
-  const size_t header = control ? kControlPacketHeaderSize : kPacketHeaderSize;
-  const uint32_t length = static_cast<uint32_t>(header + data.size());
+// Data length of a SETUP packet.
+constexpr size_t kSetupSize = 8;
+
+// One packet of the file. All packets are listed before the first is written, so the list gives
+// the size of the file in advance. `record` and `data` point into the log or the pending
+// transfers.
+struct Packet {
+  const TransferRecord* record;
+  bool completion;                // false: a submission
+  uint8_t stage;                  // written for control transfers only
+  std::span<const uint8_t> data;  // empty for a SETUP packet, whose bytes come from the record
+
+  bool control() const { return record->type == EndpointType::kControl; }
+  // A bulk or interrupt submission has stage 0 as well, which equals kStageSetup, so the stage
+  // alone does not tell.
+  bool setup() const { return control() && stage == kStageSetup; }
+  Ticks time() const { return completion ? record->completed : record->submitted; }
+  size_t header_size() const { return control() ? kControlPacketHeaderSize : kPacketHeaderSize; }
+  size_t data_size() const { return setup() ? kSetupSize : data.size(); }
+  // Everything the packet takes in the file, its pcap record header included.
+  size_t file_size() const { return kPcapRecordHeaderSize + header_size() + data_size(); }
+};
+
+// Writes a submission (info 0, status success) or a completion.
+void WritePacket(Bytes& out, const Packet& packet) {
+  const TransferRecord& r = *packet.record;
+  const Ticks time = packet.time();
+  const bool control = packet.control();
+  const size_t header = packet.header_size();
+  const uint32_t length = static_cast<uint32_t>(header + packet.data_size());
   // System time counts 100 ns units, so dividing by 10 gives microseconds. The remainder is
   // dropped, so packets less than a microsecond apart can share a timestamp and only their file
   // order separates them.
@@ -67,48 +96,48 @@
   out.U32(length);
   out.U16(static_cast<uint16_t>(header));
   out.U64(r.id);
-  out.U32(completion ? UsbdStatusOf(r) : kUsbdStatusSuccess);
+  out.U32(packet.completion ? UsbdStatusOf(r) : kUsbdStatusSuccess);
   out.U16(control ? kUrbFunctionControlTransfer : kUrbFunctionBulkOrInterruptTransfer);
-  out.U8(completion ? kInfoPdoToFdo : 0);
+  out.U8(packet.completion ? kInfoPdoToFdo : 0);
   out.U16(kBusNumber);
   out.U16(r.address);
   // The default pipe is recorded as 0x00 in both directions, so the direction bit is added here: a
   // control IN shows as 0x80. For an address such as 0x81 the OR changes nothing.
   out.U8(static_cast<uint8_t>(r.endpoint | (r.in ? 0x80 : 0x00)));
   out.U8(TransferType(r.type));
-  out.U32(static_cast<uint32_t>(data.size()));
-  if (control) out.U8(stage);
-  out.Append(data);
+  out.U32(static_cast<uint32_t>(packet.data_size()));
+  if (control) out.U8(packet.stage);
+  if (packet.setup()) {
+    // kSetupSize bytes, as they go on the wire.
+    out.U8(r.setup.bmRequestType);
+    out.U8(r.setup.bRequest);
+    out.U16(r.setup.wValue);
+    out.U16(r.setup.wIndex);
+    out.U16(r.setup.wLength);
+  } else {
+    out.Append(packet.data);
+  }
 }
 
 // Uses the data as submitted, sent or not. It is empty for IN, so a bulk or interrupt read gives a
 // bare 27-byte header.
-void WriteSubmission(Bytes& out, const TransferRecord& r) {
+void AddSubmission(std::vector<Packet>& packets, const TransferRecord& r) {
   const std::span<const uint8_t> out_data(r.out_data);
   if (r.type != EndpointType::kControl) {
-    WritePacket(out, r.submitted, r, false, 0, out_data);
+    packets.push_back({&r, false, 0, out_data});
     return;
   }
-  const SetupPacket& s = r.setup;
-  const uint8_t setup[8] = {s.bmRequestType,
-                            s.bRequest,
-                            static_cast<uint8_t>(s.wValue),
-                            static_cast<uint8_t>(s.wValue >> 8),
-                            static_cast<uint8_t>(s.wIndex),
-                            static_cast<uint8_t>(s.wIndex >> 8),
-                            static_cast<uint8_t>(s.wLength),
-                            static_cast<uint8_t>(s.wLength >> 8)};
-  WritePacket(out, r.submitted, r, false, kStageSetup, setup);
+  packets.push_back({&r, false, kStageSetup, {}});
   // The OUT data stage is a second packet with the same id and time as the setup packet.
-  if (!out_data.empty()) WritePacket(out, r.submitted, r, false, kStageData, out_data);
+  if (!out_data.empty()) packets.push_back({&r, false, kStageData, out_data});
 }
 
 // Only IN data is attached: for OUT, `data` repeats bytes the submission already showed. The
 // record must be completed, since `completed` is -1 until then.
-void WriteCompletion(Bytes& out, const TransferRecord& r) {
+void AddCompletion(std::vector<Packet>& packets, const TransferRecord& r) {
   const std::span<const uint8_t> in_data =
       r.in ? std::span<const uint8_t>(r.data) : std::span<const uint8_t>();
-  WritePacket(out, r.completed, r, true, kStageComplete, in_data);
+  packets.push_back({&r, true, kStageComplete, in_data});
 }
 
 }  // namespace
@@ -134,19 +163,14 @@
 }
 
 std::vector<uint8_t> CaptureFile(const TransferLog& log, std::span<const TransferRecord> pending) {
-  Bytes out;
-  out.U32(kPcapMagic);
-  out.U16(kPcapVersionMajor);
-  out.U16(kPcapVersionMinor);
-  out.U32(0);  // time zone: UTC
-  out.U32(0);  // timestamp accuracy
-  out.U32(kSnapLength);
-  out.U32(kLinkTypeUsbPcap);
-
   // The log holds completions in the order they happened; transfer ids grow with submission.
   const auto& completions = log.records();
+  // The packets in file order: at least two for a completed transfer and one for a pending one.
+  // The DATA packets of control OUT transfers come on top.
+  std::vector<Packet> packets;
+  packets.reserve(2 * completions.size() + pending.size());
   // Pointers into the log and `pending`, which avoid copying transfer data; neither may change
-  // until the merge ends.
+  // until the packets are written.
   std::vector<const TransferRecord*> submissions;
   submissions.reserve(completions.size() + pending.size());
   for (const TransferRecord& r : completions) submissions.push_back(&r);
@@ -164,16 +188,28 @@
       // at 10, 2 > 1 stops the loop, giving submit 1, complete 1, submit 2. A transfer's own id is
       // not greater than itself, so its submission still precedes its completion.
       if (s.submitted > done.completed || (s.submitted == done.completed && s.id > done.id)) break;
-      WriteSubmission(out, s);
+      AddSubmission(packets, s);
       ++next_submission;
     }
-    WriteCompletion(out, done);
+    AddCompletion(packets, done);
   }
   // Submissions after the last completion remain, or all of them when the log is empty; they have
   // no completion packet.
   for (; next_submission < submissions.size(); ++next_submission) {
-    WriteSubmission(out, *submissions[next_submission]);
-  }
+    AddSubmission(packets, *submissions[next_submission]);
+  }
+
+  size_t size = kPcapFileHeaderSize;
+  for (const Packet& packet : packets) size += packet.file_size();
+  Bytes out(size);
+  out.U32(kPcapMagic);
+  out.U16(kPcapVersionMajor);
+  out.U16(kPcapVersionMinor);
+  out.U32(0);  // time zone: UTC
+  out.U32(0);  // timestamp accuracy
+  out.U32(kSnapLength);
+  out.U32(kLinkTypeUsbPcap);
+  for (const Packet& packet : packets) WritePacket(out, packet);
   return out.Take();
 }
 
